The editor counts its text as modified even when further edits have restored the unmodified text. Delete a character and type it back, and isModified still answers true, although the header says it tells whether the text differs. takeRecordText then builds a new copy for nothing. An edit, undo or redo that leaves the lines equal to the record text last loaded or taken should make the text count as unmodified again, with its bytes shared. Undo history is kept, and typing on from such a point starts a new undo step. Ordinary keystrokes in large files must stay cheap.

The unmodified state is purely a matter of history position today. isModified is done_ != clean_, and clean_ is a step count: the number of steps done when the text was base_. Undoing back to that count makes the two numbers equal again, so that case works. Any route back to the same text through a new edit leaves the numbers apart, because replace records its step and returns without looking at what the lines now hold.

Take a record text of one line, "ab". Backspace at the end removes "b", so done_ becomes 1 while clean_ stays 0. Typing "b" again is a step of a different kind, so done_ becomes 2. The line reads "ab" once more, yet 2 != 0 and isModified answers true. The header describes it as telling whether the text differs from the record text it was made from or last taken back as, so this answer contradicts the stated contract.

It also costs something. The header says takeRecordText hands back the held record text, sharing its bytes, only when the text is not modified. In the example it joins the lines into a new buffer identical to the old one, and anything that compares sharedBytes to detect a change sees one that did not happen.

The natural remedy is to compare contents after a change and, when the lines equal those of base_, set clean_ to done_. That keeps isModified a comparison of two numbers, which matters because it is an inline function in the header and may be asked often. Making isModified itself compare the texts would move the cost to every question, and it would also need the header to change.

A cheaper idea is to look only at the steps, for instance to cancel a step that inserts exactly what the previous one removed. I reject it because it recognises only the patterns I think of, and it would throw away history that the user can still step through. Comparing lines covers any sequence of edits and leaves the steps alone.

The comparison must not turn each keystroke into a pass over the file. I check the line count first, then the lines the change touched, and only then the rest. While somebody types inside a line, that line normally differs from its counterpart in base_, so the check ends after one line, often on its length alone. The full pass happens when the touched lines match, and it still stops at the first line that differs.

Within that pass, an untouched line still at its own index views the very bytes of base_. Its size and data pointer equal those of the record line, so no bytes need comparing. Only lines with a string of their own, or lines shifted from their place, go through a real comparison. Even the full pass is therefore mostly arithmetic on line starts.

The comparison needs the slice of a record line including the final empty one, and RecordText::line accepts only indexes below count(). readLines already computes that slice: each line but the last ends two bytes before the next start, leaving out its CR LF. I move the calculation into a small local function that both readLines and the comparison use, so the two cannot disagree about where a line ends. The bound i + 1 < count, with count one less than the size of the starts, becomes i + 2 < starts.size(), which is the same condition.

Checking in replace alone would break something that works now. In the example, clean_ moves to 2 after "b" is typed back. Undoing once gives "a" with done_ at 1, which is rightly modified. Undoing again gives "ab" with done_ at 0, but clean_ is still 2, so the original text would be reported as modified. Hence undo and redo need the same check. The second undo then finds the lines equal and sets clean_ to 0, and two redos lead back to "ab" and set it to 2.

One number is enough even though several places in the history can hold the unmodified text. Whenever clean_ is a real count, it belongs to a place whose text equals base_, and each arrival at another such place moves it there. In undo and redo I skip the comparison when done_ already equals clean_, so the plain case of undoing a single edit does not pay for a scan. In replace there is no such shortcut to take, since a newly recorded edit should always leave done_ different from clean_.

The comment on kUnreachable has to change with this. It says the unmodified text can no longer be reached by undo or redo, and that stops being strictly true: clean_ may sit on a later place that a new edit drops, while an earlier place with the same text is still reachable. The value now means that no such place is known, and the check in undo finds the earlier one when the user gets there.

For undo and redo I use the position that apply answers, because I need its line as the end of the touched range. It is the end of the text put in, which is what endOfText gives for the same start and text, so the returned caret position should be unchanged. The touched range then runs from step.from.line to that line. In replace, from.line and the line of the existing end serve the same way, and a pure deletion gives a range of one line.

There is one visible effect on history. If "ab" is deleted and then "a", "b" and "c" are typed, the text is unmodified after "b". A run of typing probably does not grow across the unmodified point, since record compares done_ with clean_ before merging; I still have to confirm that. With it, "c" becomes a step of its own, and one undo returns to "ab" as unmodified instead of to the empty line. That is the behaviour I want, because otherwise the new clean count would describe a step whose text had moved on.

Tests should pin the delete-and-retype case with isModified false and sharedBytes equal to those of the loaded text, then walk undo and redo through it, checking isModified at each stop. Others should restore a removed line break, replace a word by itself, leave a second line changed while the first is restored, and type on after the restored point. A case that takes the text and then undoes should stay modified, since base_ is by then the taken text.

@@ -5,7 +5,8 @@
  * into the last step. undo and redo apply a step's texts backward or forward, finding their ends
  * with endOfText. done_, clean_ and open_ track the place in the history, the unmodified point and
  * whether the last step may grow; takeRecordText joins the lines with CR LF and reads them back
- * from the new bytes.
+ * from the new bytes. An edit, undo or redo that leaves the lines equal to those of base_ makes the
+ * place it leads to the unmodified point, whichever way the text came back.
  */
 #include "EditedText.h"
 
@@ -16,8 +17,49 @@
 namespace records {
 namespace {
 
-// clean_ takes this value once the unmodified text can no longer be reached by undo or redo.
+// clean_ takes this value while no place in the history is known to hold the unmodified text. A
+// place that undo or redo comes to is still recognised by its lines.
 constexpr std::size_t kUnreachable = static_cast<std::size_t>(-1);
+
+// Line i of the record text without its line break. Unlike RecordText::line this also takes the
+// index of the final empty line.
+std::string_view recordLine(const RecordText& text, std::size_t i)
+{
+    // lineStarts holds one entry past the last line; each line but the last ends two bytes before
+    // the next start, leaving out its CR LF.
+    const std::vector<std::size_t>& starts = text.lineStarts();
+    const std::size_t end = i + 2 < starts.size() ? starts[i + 1] - 2 : starts[i + 1];
+    return text.bytes().substr(starts[i], end - starts[i]);
+}
+
+// Whether the lines from `first` up to, but not including, `last` are the same in both texts.
+bool sameLines(const EditedText& edited, const RecordText& text, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string_view now = edited.line(i);
+        const std::string_view was = recordLine(text, i);
+        if (now.size() != was.size())
+            return false;
+        // An untouched line at its old place views the record text's own bytes, so there is
+        // nothing to compare.
+        if (now.data() != was.data() && now != was)
+            return false;
+    }
+    return true;
+}
+
+// Whether a change that touched the lines `first` to `last` has made the edited text the same as
+// the record text.
+bool isBackTo(const EditedText& edited, const RecordText& text, std::size_t first, std::size_t last)
+{
+    const std::size_t count = text.lineStarts().size() - 1;
+    if (edited.lineCount() != count)
+        return false;
+    // The touched lines come first: while a line is being typed in it mostly differs, and the
+    // other lines, perhaps a million, are not looked at.
+    return sameLines(edited, text, first, last + 1) && sameLines(edited, text, 0, first)
+        && sameLines(edited, text, last + 1, count);
+}
 
 // The text with each CR LF and lone CR made a '\n'.
 std::string withLineFeeds(std::string_view text)
@@ -67,15 +109,10 @@
 void EditedText::readLines(const RecordText& text)
 {
     // The text's lines with the final empty line: CR LF after each but the last.
-    const std::vector<std::size_t>& starts = text.lineStarts();
-    const std::string_view bytes = text.bytes();
-    // lineStarts holds one entry past the last line; each line but the last ends two bytes before
-    // the next start, leaving out its CR LF.
-    const std::size_t count = starts.size() - 1;
+    const std::size_t count = text.lineStarts().size() - 1;
     lines_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t end = i + 1 < count ? starts[i + 1] - 2 : starts[i + 1];
-        lines_[i].shared = bytes.substr(starts[i], end - starts[i]);
+        lines_[i].shared = recordLine(text, i);
         // Resetting `own` makes a line read from the new bytes after takeRecordText.
         lines_[i].own.reset();
     }
@@ -167,6 +204,10 @@
     Step step {from, this->text(from, to), std::move(inserted), kind};
     const TextPosition end = apply(from, to, step.inserted);
     record(std::move(step));
+    // An edit can restore the unmodified text: from "ab", deleting "b" and typing it again gives
+    // "ab" two steps on, and that place becomes the clean one.
+    if (isBackTo(*this, base_, from.line, end.line))
+        clean_ = done_;
     return end;
 }
 
@@ -214,9 +255,13 @@
     const Step& step = steps_[--done_];
     // The inserted text, from `from` to its end, is put back to the removed text; open_ is then
     // closed so the next edit starts a step of its own.
-    apply(step.from, endOfText(step.from, step.inserted), step.removed);
+    const TextPosition end = apply(step.from, endOfText(step.from, step.inserted), step.removed);
     open_ = false;
-    return endOfText(step.from, step.removed);
+    // More than one place in the history can hold the unmodified text, and clean_ knows one of
+    // them; it moves to this place when this is another.
+    if (done_ != clean_ && isBackTo(*this, base_, step.from.line, end.line))
+        clean_ = done_;
+    return end;
 }
 
 std::optional<TextPosition> EditedText::redo()
@@ -225,9 +270,12 @@
         return std::nullopt;
     const Step& step = steps_[done_++];
     // The removed text is replaced again by the inserted one.
-    apply(step.from, endOfText(step.from, step.removed), step.inserted);
+    const TextPosition end = apply(step.from, endOfText(step.from, step.removed), step.inserted);
     open_ = false;
-    return endOfText(step.from, step.inserted);
+    // As in undo, this may be another place that holds the unmodified text.
+    if (done_ != clean_ && isBackTo(*this, base_, step.from.line, end.line))
+        clean_ = done_;
+    return end;
 }
 
 RecordText EditedText::takeRecordText()
